When an oidentd or a scripted ident server fails to come up in the ident end-to-end tests, the test reports only a false result. The failure should say which address was involved and why, because oidentd's log goes away with the test's temporary directory.

start_oidentd starts the daemon, tries to connect to port 113 on the given address for up to 15000 ms, and returns a bare false if no connection is made. Whatever oidentd wrote went to a log under the temp_dir, which is deleted when the test ends. The start of scripted_ident has the same weakness: if listen_at returns a negative descriptor, the function returns false and the system's reason is dropped. A failed assertion on either function therefore gives the person reading the output nothing to act on.

Both functions know the cause at the moment they give up, so I report it there with ADD_FAILURE and still return false. Returning a testing::AssertionResult would also carry a message, but keeping bool leaves the signatures and the callers' assertions alone. A failed setup then produces two failures, the detailed one and the caller's own, which is acceptable. A successful start reports nothing new.

For oidentd, the useful facts are the log and whether the process is still alive. A non-blocking waitpid tells the second, but it also reaps a child that has ended. daemon_proc::stop signals and waits for any positive pid, so I have to set d.pid to -1 after reaping. If fork failed, d.pid is already -1, and waitpid would then match any child, so that case needs a guard and its own wording. For the listener, errno comes from the bind or listen that failed inside listen_at. A close follows it there, and a successful close leaves errno alone on Linux in practice. I copy errno before building the message, so that streaming cannot disturb it.

Suppose oidentd on 127.0.0.51 exits with status 1. Today the function returns false after its connection attempts run out; with the change it also reports "oidentd on 127.0.0.51 (exited with 1) took no connection", followed by the log. If port 113 on 127.0.0.54 is already bound, today's result is again only false, while the new message names 127.0.0.54:113 and gives the system's text for EADDRINUSE. These paths run only when the environment is broken, so I see no need for a separate test case.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -62,10 +64,21 @@
   dir.write("oidentd_" + address + ".conf",
             std::string("default {\n  default {\n    ") + (hide ? "force hide" : "allow spoof") +
                 "\n  }\n}\n");
-  d.start({"/usr/sbin/oidentd", "-i", "-S", "-a", address, "-p", "113", "-C", conf},
-          dir.file("oidentd_" + address + ".log"));
+  std::string log = dir.file("oidentd_" + address + ".log");
+  d.start({"/usr/sbin/oidentd", "-i", "-S", "-a", address, "-p", "113", "-C", conf}, log);
   int fd = connect_from("127.0.0.1", address, 113, 15000);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int ended = 0;
+    std::string state = d.pid > 0 ? "still running" : "not started";
+    if (d.pid > 0 && waitpid(d.pid, &ended, WNOHANG) == d.pid) {
+      state = WIFEXITED(ended) ? "exited with " + std::to_string(WEXITSTATUS(ended))
+                               : "killed by signal " + std::to_string(WTERMSIG(ended));
+      d.pid = -1;  // reaped here, so stop() must not wait for it
+    }
+    ADD_FAILURE() << "oidentd on " << address << " (" << state
+                  << ") took no connection; its log:\n" << read_file(log);
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -79,7 +92,11 @@
   std::atomic<long> held_ms{0};  // from the query until the server hung up
   bool start(const std::string& address, std::string (*answer)(const std::string&)) {
     listener = listen_at(address, 113);
-    if (listener < 0) return false;
+    if (listener < 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot listen at " << address << ":113: " << std::strerror(error);
+      return false;
+    }
     thread = std::thread([this, answer] {
       int fd = accept_within(listener, 30000);
       if (fd < 0) return;
